The helpers in the pattern program tests collect opcodes and strings but ignore the addresses stored in branch instructions. A compiler bug that sends a Jump, Push or Call to the wrong place can therefore pass as long as the opcode sequence looks right, and the matcher would then loop, skip text or read operands as opcodes.

The tests should pin where the branches of the common constructs lead, and which values a counted repeat, a back-reference and a recursive group carry. Programs that compile successfully in these tests should also be checked for branches that miss an instruction and for code that runs off its end.

The tests read a compiled program through two helpers. opcodes() walks the code array and keeps one PatternOp per instruction up to End, and firstString() walks the same array until it meets a given opcode and returns that instruction's string. Both step with patternInstructionSize, and both pass over address operands without looking at them.

That matters because the program format stores addresses as absolute word indexes into code. The matcher follows such an index as it stands. If it points into the middle of an instruction, an operand is taken for an opcode. If it points to a valid but wrong instruction, the pattern matches the wrong text or never leaves a loop.

The pattern a* shows the gap. Push takes words 0 and 1, Exact with its length word and one word of text takes words 2 to 4, Jump takes words 5 and 6, and End is word 7. The correct operands are 7 for Push and 0 for Jump. If the compiler wrote 2 for Jump, the loop would re-enter the body without pushing a new way out, yet opcodes() would still return Push, Exact, Jump and End.

I want expectations that a person can read and check. Raw word indexes are poor for that, because they move whenever an earlier instruction gains an operand or an earlier string grows into another word. I therefore express a target as its position in the list of instructions. For a* the expected targets are 3 and 0: Push leads to End, and Jump leads back to Push. With the faulty operand 2 the result would be 3 and 1, which the comparison catches.

To get those positions I need the start of every instruction. Both existing helpers already compute the starts and throw them away, and a third copy of the loop would be one too many. So one function, instructions(), does the walk and returns each opcode with its word index. opcodes() still stops at End, and firstString() still searches past it into the bodies of called groups. The stop on a size of zero or less moves into the shared walk together with its explanation.

The position of the address operand depends on the opcode. Jump, Push, Call and the two negated look-around starts hold it in the first word after the opcode. Condition, the two repeat starts and the two empty-check ends hold a group number or an id first, so their address is in the second word. addressOperand() states this in one switch and returns 0 for an opcode without an address.

A target that is not an instruction start needs a result too. branchTargets() then gives the size of the list, which no real instruction has as its position. In a*, an operand of 1 would point at the address word of Push and come out as 4, since the list holds four instructions. I read the operand with at(), so a truncated program ends in a test failure and not in a read past the vector.

With that in place, a general check costs little. expectWellFormed() asks that the last instruction ends exactly where the code array ends, that it is End or Return, and that no branch misses an instruction. The first condition also catches an unknown opcode, because patternInstructionSize returns 0 for it and the sum then falls short of the array's size. The second says that execution cannot fall off the end.

The right place to call it is compile(), because the tests that use this helper then gain the check without any change of their own. It must run only for a program that exists, since compile() records a failure and still returns null. A trace with the pattern text goes around the call, as a failure inside the checking function would otherwise not say which pattern caused it. Two tests get their programs from makeOnigRegex instead, so each calls the check itself, after its assertion that the handle is not null.

The table of expected targets should contain only what the semantics force. In a|b the Push must lead to the second branch and the Jump past it, which gives 3 and 4. In (?:a?b?)* the targets are 8, 4, 6, 8 and 0: the outer Push and the empty check leave the loop, the two inner Push instructions skip one letter each, and the Jump starts the next round. For a called group, both Call instructions lead to position 3, the first instruction behind End.

The pattern a{,2} is the exception. Its first Push may lead to the second optional or straight to End, and both layouts match the same text, because a letter that is missing at one position is still missing when it is tried again there. I do not want a test that fails on a harmless choice of the compiler, so the check accepts 2 and 4 as well as 4 and 4, and nothing else.

Some operands are not addresses but matter just as much. For a{1000} the word after RepeatStart is an index into repeats, and the entry there should have 1000 as both bounds. For (a)\1 the BackRef should list exactly one group, number 1, with neither the ignore-case nor the level flag. The group's start needs the Backtrack flag, because the reference can read a value that backtracking has to restore. I leave the flag on the group's end out, since the existing checks probably say nothing about it and I would be guessing.

The recursive group deserves more than its first instruction. At present the test reads the group number and the Backtrack bit at the start of the body. I add that the body closes with MemoryEnd and Return, that the MemoryEnd carries the Recursive flag, and that the program holds two calls which both lead to this body. If the inner call went to any other instruction, the opcodes of the main program would not change.

One more detail is the include list. The search for a target uses std::find_if, so I include the algorithm header explicitly and do not rely on another header to bring it in. The existing expectations keep their values, and the new ones follow from the documented program format, so they should hold for the compiler as it stands.

@@ -8,16 +8,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// One instruction of a program: the index of its opcode word and the opcode.
+struct Instruction {
+    size_t pc;
+    PatternOp op;
+};
+
+// All instructions of the code array, including the bodies of called groups behind End.
+std::vector<Instruction> instructions(const PatternProgram& program)
+{
+    std::vector<Instruction> list;
+    size_t pc = 0;
+    while (pc < program.code.size()) {
+        list.push_back({pc, PatternOp(program.code[pc])});
+        const int size = patternInstructionSize(program.code, pc);
+        // A size of zero would loop forever and a negative one would become a huge offset, so the
+        // walk ends with what it has collected.
+        if (size <= 0)
+            break;
+        pc += size_t(size);
+    }
+    return list;
+}
+
+// The word of instruction `op` that holds an address, counted from the opcode word; 0 for none.
+size_t addressOperand(PatternOp op)
+{
+    switch (op) {
+    case PatternOp::Jump:
+    case PatternOp::Push:
+    case PatternOp::Call:
+    case PatternOp::NegLookAheadStart:
+    case PatternOp::NegLookBehindStart:
+        return 1;
+    // These hold a group number or an id first.
+    case PatternOp::Condition:
+    case PatternOp::RepeatStart:
+    case PatternOp::RepeatStartLazy:
+    case PatternOp::EmptyCheckEnd:
+    case PatternOp::EmptyCheckEndMemory:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Where the branches lead, in code order, each as a position in instructions(). An address that
+// is not the start of an instruction gives the size of that list.
+std::vector<size_t> branchTargets(const PatternProgram& program)
+{
+    const std::vector<Instruction> list = instructions(program);
+    std::vector<size_t> targets;
+    for (const Instruction& branch : list) {
+        const size_t operand = addressOperand(branch.op);
+        if (operand == 0)
+            continue;
+        const uint32_t address = program.code.at(branch.pc + operand);
+        const auto target = std::find_if(list.begin(), list.end(),
+                                         [address](const Instruction& i) { return i.pc == address; });
+        targets.push_back(size_t(target - list.begin()));
+    }
+    return targets;
+}
+
+// Checks what the matcher relies on in any program: the instructions fill the code array exactly,
+// execution cannot run off its end, and branches lead to instructions.
+void expectWellFormed(const PatternProgram& program)
+{
+    const std::vector<Instruction> list = instructions(program);
+    ASSERT_FALSE(list.empty());
+    const Instruction& last = list.back();
+    // An unknown opcode has size 0 and fails here too.
+    EXPECT_EQ(last.pc + size_t(patternInstructionSize(program.code, last.pc)), program.code.size());
+    EXPECT_TRUE(last.op == PatternOp::End || last.op == PatternOp::Return);
+    for (size_t target : branchTargets(program))
+        EXPECT_LT(target, list.size());
+}
 
 // Compiles small patterns and inspects the resulting program: its instruction words, its
 // optimisation record, its group names and its equality with other programs. Most tests go through
 // compile(), which initialises the library, compiles in UTF-8 and, on failure, records the code
-// and returns null. opcodes() and firstString() then step through the code array, using
-// patternInstructionSize to get from one opcode to the next. Tests that expect an error, or need
-// the handle from makeOnigRegex, initialise the library and call the compiler directly.
+// and returns null; a program that it returns has been through expectWellFormed(). opcodes() and
+// firstString() then pick what they need from the list that instructions() makes. Tests that
+// expect an error, or need the handle from makeOnigRegex, initialise the library and call the
+// compiler directly.
 std::unique_ptr<PatternProgram> compile(const std::string& pattern, RegexOptions options = 0,
                                         const RegexSyntax& syntax = regexSyntax)
 {
@@ -27,6 +106,10 @@
     auto program = compilePatternProgram(begin, begin + pattern.size(), options,
                                          CallbackEncodingUTF8, syntax, failure);
     EXPECT_NE(program, nullptr) << pattern << " failed with " << failure.code;
+    if (program) {
+        SCOPED_TRACE(pattern);
+        expectWellFormed(*program);
+    }
     return program;
 }
 
@@ -34,20 +117,12 @@
 std::vector<PatternOp> opcodes(const PatternProgram& program)
 {
     std::vector<PatternOp> ops;
-    size_t pc = 0;
-    while (pc < program.code.size()) {
-        const PatternOp op = PatternOp(program.code[pc]);
-        ops.push_back(op);
+    for (const Instruction& instruction : instructions(program)) {
+        ops.push_back(instruction.op);
         // Called groups are stored behind End, so stopping here keeps their bodies out of the
         // list.
-        if (op == PatternOp::End)
+        if (instruction.op == PatternOp::End)
             break;
-        const int size = patternInstructionSize(program.code, pc);
-        // A size of zero would loop forever and a negative one would become a huge offset, so the
-        // walk ends with what it has collected.
-        if (size <= 0)
-            break;
-        pc += size_t(size);
     }
     return ops;
 }
@@ -57,14 +132,9 @@
 {
     // Unlike opcodes(), this walk does not stop at End, so a string inside a called group's body
     // is found too.
-    size_t pc = 0;
-    while (pc < program.code.size()) {
-        if (PatternOp(program.code[pc]) == op)
-            return patternProgramBytes(program.code, pc + 1);
-        const int size = patternInstructionSize(program.code, pc);
-        if (size <= 0)
-            break;
-        pc += size_t(size);
+    for (const Instruction& instruction : instructions(program)) {
+        if (instruction.op == op)
+            return patternProgramBytes(program.code, instruction.pc + 1);
     }
     // A visible marker, so that a missing instruction cannot be mistaken for one with an empty
     // string.
@@ -156,6 +226,62 @@
     }
 }
 
+TEST(PatternProgram, BranchTargets)
+{
+    struct TargetCase {
+        const char* pattern;
+        // Positions in instructions(), one for each branch in code order.
+        std::vector<size_t> targets;
+    };
+    const TargetCase cases[] = {
+        {"a{3}?", {4}},
+        {"a{2,3}?", {4, 5}}, // the Push leads to the body, the Jump past it
+        {"a*", {3, 0}},
+        {"a+?", {0}},
+        {"a*+", {4, 1}}, // leaves the loop through AtomicEnd
+        {"(?:a?)*", {3, 0}},
+        {"(?:a?b?)*", {8, 4, 6, 8, 0}},
+        {"(a?)*", {8, 5, 8, 0}},
+        {"a{1000}", {3}},
+        {"a|b", {3, 4}},
+        {"(?=a)(?!b)", {6}},
+        {"(?<!a)b", {3}},
+        {"(a)?(?(1)b|c)", {4, 7, 8}},
+        {"(?<a>x)\\g<a>", {3, 3}}, // one body behind End for both calls
+    };
+    for (const TargetCase& c : cases) {
+        auto program = compile(c.pattern);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(branchTargets(*program), c.targets) << c.pattern;
+    }
+    // Without a first letter there is no second one either, so the first Push may lead to the
+    // second optional or straight to End.
+    const std::vector<size_t> optional = branchTargets(*compile("a{,2}"));
+    EXPECT_TRUE((optional == std::vector<size_t>{2, 4} || optional == std::vector<size_t>{4, 4}));
+}
+
+TEST(PatternProgram, RepeatAndBackReferenceOperands)
+{
+    auto counted = compile("a{1000}");
+    ASSERT_EQ(PatternOp(counted->code[0]), PatternOp::RepeatStart);
+    const uint32_t id = counted->code[1];
+    ASSERT_LT(id, counted->repeats.size());
+    EXPECT_EQ(counted->repeats[id].lower, 1000);
+    EXPECT_EQ(counted->repeats[id].upper, 1000);
+
+    auto reference = compile("(a)\\1");
+    const std::vector<Instruction> list = instructions(*reference);
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list[3].op, PatternOp::BackRef);
+    // The operands are flags, level, the number of groups and the groups.
+    const size_t pc = list[3].pc;
+    EXPECT_EQ(reference->code[pc + 1] & (PatternBackRefFlag::IgnoreCase | PatternBackRefFlag::WithLevel), 0u);
+    EXPECT_EQ(reference->code[pc + 3], 1u);
+    EXPECT_EQ(reference->code[pc + 4], 1u);
+    // The start of a referenced group must be restored when the matcher backtracks.
+    EXPECT_NE(reference->code[list[0].pc + 2] & PatternMemoryFlag::Backtrack, 0u);
+}
+
 TEST(PatternProgram, HexDigitEscapeIsAsciiHexOnly)
 {
     auto program = compile("\\h");
@@ -199,6 +325,22 @@
     // The word after the group number holds flags. Only the Backtrack bit is tested, so other
     // flags may be set without failing this recursive group.
     EXPECT_NE(program->code[body + 2] & PatternMemoryFlag::Backtrack, 0u);
+    // The body closes the group and returns.
+    const std::vector<Instruction> list = instructions(*program);
+    ASSERT_GE(list.size(), 4u);
+    EXPECT_EQ(list.back().op, PatternOp::Return);
+    const Instruction& groupEnd = list[list.size() - 2];
+    ASSERT_EQ(groupEnd.op, PatternOp::MemoryEnd);
+    EXPECT_NE(program->code[groupEnd.pc + 2] & PatternMemoryFlag::Recursive, 0u);
+    // The call in the main program and the \g<p> inside the group share the one body.
+    int calls = 0;
+    for (const Instruction& instruction : list) {
+        if (instruction.op != PatternOp::Call)
+            continue;
+        ++calls;
+        EXPECT_EQ(program->code[instruction.pc + 1], body);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PatternProgram, OptimisationRecord)
@@ -317,6 +459,7 @@
     begin = reinterpret_cast<const uint8_t*>(good.data());
     OnigRegexHandle handle = makeOnigRegex(begin, begin + good.size(), 0, &CallbackEncodingUTF8, &regexSyntax, error);
     ASSERT_NE(handle, nullptr);
+    expectWellFormed(*handle);
     // The call passed 0, so the options found here are the ones the syntax contributes.
     EXPECT_EQ(handle->options, regexSyntax.options);
     EXPECT_EQ(handle->encoding, &CallbackEncodingUTF8);
@@ -366,6 +509,7 @@
         // Element 0 is the first one checked, so it is known to be non-null before the others are
         // compared with it.
         ASSERT_NE(result, nullptr);
+        expectWellFormed(*result);
         EXPECT_TRUE(sameOnigRegex(result.get(), results[0].get(), false));
     }
 }
